The mouse test for the two chart controls checks that a click on a data point raises one hot spot, but it never checks which point the hot spot names. A chart that reported a neighbouring point, or the wrong series, would still pass, although that identity is what the signal is for. The test should fail when the hot spot reported for a clicked point is not that point in the chart's single series. It should check this on two different points of both the graph and the Smith chart, so that a constant answer cannot pass either.

In `mouseAndKeys` the only check on the hot spot is `QCOMPARE(hotSpots.count(), hotSpot ? 1 : 0)`. That proves a signal was raised, or that none was, and nothing more. `dataHotSpot` carries a subset and a point on both chart controls, and those two numbers are what a receiver acts on. The check for `selected` that starts on the next line does better: it compares the count first and then reads the id out of the first entry. The hot spot deserves the same treatment.

The gap is easy to see with values. On the graph, the `DataPoint` spot is the pixel of 14.1 MHz at a value of 9, which is the point with index 1. Suppose the control answers that click with subset 0 and point 2. The count is 1, the row expects a hot spot, and the present check is satisfied. With the arguments compared as well, the test sees 2 where it expects 1 and fails. On the Smith chart the `DataPoint` spot is drawn from the impedance 0.2 + 1.0j, which is index 3, and an answer of 0 passes today in the same way.

Comparing the arguments for a single clicked point still leaves a hole. A graph that always reports point 1, or a Smith chart that always reports point 3, would get the right number by luck. So I want a second clicked point on each chart, with a different index. I take point 3 on the graph and point 1 on the Smith chart, which means that within each chart the two rows expect different answers. A constant can satisfy one row but not both.

The expected index belongs in the fixture, next to the pixel and the frequency of the spot. The table could carry it instead, by turning the `hotSpot` column into a number. However, the rows are shared by both charts, and the same spot stands for index 1 on one and index 3 on the other, so each row would need a condition on the chart. Nearly every other row would also have to change to some value that means none. Keeping `hotSpot` as a yes or no and looking the index up by `from` leaves the existing rows alone.

Once the fixture knows the index, the pixel and the frequency should follow from it. At present the graph spells out 14.1 and 9, and the Smith chart spells out 0.2, 1.0 and 14.3, so the reader has to match these with the data by hand. I fill the map of indices first and derive the rest from `GraphY` or `SmithPath` and from 14.0 + 0.1 * k. For `DataPoint` this gives the same place as before, and the same frequency up to rounding in the last digits. That rounding is far below even the Smith fixture's tolerance, so the row that clicks with Shift still expects what it expected.

The second point has to be clear of the markers, because a press takes hold of whatever is nearest. On the graph, 14.3 MHz lies 0.05 MHz from both the marker at 14.25 and the one at 14.35, which is dozens of pixels at this plot width. On the Smith chart, point 1 has a reflection coefficient of (-0.2, 0.4), well away from the ring of marker 2 at (0.2, 0.4) and from marker 1 at the centre. Since each click lands on the point's own pixel, rounded to whole pixels, the test does not depend on the exact size of the hot spot.

One trap remains in the lookup itself. Reading a `std::map` with square brackets quietly gives 0 for a key that is absent, and 0 is a valid point index. A later row that expects a hot spot at a spot without a point could then compare against the wrong number and perhaps pass. I therefore verify that the fixture has an index for `from` before using it.

What the test pins down is the pair of arguments: the subset is 0, because each chart here is loaded with one series, and the point is the one under the click. The count check stays in front, both because reading the first entry depends on it and because it still guards the rows where no hot spot may be raised. No control needs to change, since both are meant to report the nearest drawn point, and a click on the point's own pixel leaves no doubt about which one that is.

@@ -59,7 +59,17 @@
 }
 
 // Places on a chart the gestures start and end at.
-enum Spot { None, Empty, DataPoint, MarkerGrab, DragTarget, Outside, FarFromPath, ZoomEnd };
+enum Spot {
+    None,
+    Empty,
+    DataPoint,
+    OtherPoint,
+    MarkerGrab,
+    DragTarget,
+    Outside,
+    FarFromPath,
+    ZoomEnd
+};
 // Spots and actions travel through the test table as int and are cast back in mouseAndKeys.
 enum Action { Click, ShiftClick, Drag, DeleteKey, BackspaceKey };
 
@@ -74,6 +84,9 @@
     // not filled in yields (0, 0), so a row may use only spots its chart has.
     std::map<Spot, QPoint> at;
     std::map<Spot, double> mhz;
+    // The index of the data point drawn at a spot, for the spots that lie on one. A row that
+    // expects a hot spot has to start at one of these.
+    std::map<Spot, int> point;
     // The default suits the Smith chart, where a marker takes the exact frequency of a measured
     // point. The graph reads a frequency from a pixel and sets a wider tolerance.
     double tolerance = 1e-9; // MHz
@@ -135,8 +148,13 @@
     // far from it and from the markers at 14.05 and 14.25.
     f->at[Empty] = graphPixel(*g, 14.15, 0.5).toPoint();
     f->mhz[Empty] = 14.15;
-    f->at[DataPoint] = graphPixel(*g, 14.1, 9).toPoint();
-    f->mhz[DataPoint] = 14.1;
+    // Two points, so that a chart which always names the same one is caught. Point 3 lies midway
+    // between the markers at 14.25 and 14.35, out of reach of both.
+    f->point = {{DataPoint, 1}, {OtherPoint, 3}};
+    for (const auto &[spot, k] : f->point) {
+        f->at[spot] = graphPixel(*g, 14.0 + 0.1 * k, GraphY[k]).toPoint();
+        f->mhz[spot] = 14.0 + 0.1 * k;
+    }
     // Three pixels beside the line, so the grab need not be exact. The expected end is the
     // pointer's own frequency: keeping this offset during the drag would miss it by more than the
     // tolerance.
@@ -193,8 +211,12 @@
     // marker, which then gets that point's 14.2 MHz.
     f->at[Empty] = (smithPixel(*s, 2.0, -1.0) + QPointF(0, 15)).toPoint();
     f->mhz[Empty] = 14.2;
-    f->at[DataPoint] = smithPixel(*s, 0.2, 1.0).toPoint();
-    f->mhz[DataPoint] = 14.3;
+    // Two points here as well, both away from the rings of markers 1 and 2.
+    f->point = {{DataPoint, 3}, {OtherPoint, 1}};
+    for (const auto &[spot, k] : f->point) {
+        f->at[spot] = smithPixel(*s, SmithPath[k].r, SmithPath[k].x).toPoint();
+        f->mhz[spot] = 14.0 + 0.1 * k;
+    }
     // On the ring itself, since that is the part of the marker the user sees, and not at its
     // centre.
     f->at[MarkerGrab] = (smithPixel(*s, 1.0, 1.0) + QPointF(SmithMarkRingRadius, 0)).toPoint();
@@ -314,6 +336,9 @@
         row("a click on a data point is its hot spot")
             << int(Click) << int(DataPoint) << int(None) << int(None) << true << 0 << int(None) << 0
             << false;
+        row("a click on another data point is that point's hot spot")
+            << int(Click) << int(OtherPoint) << int(None) << int(None) << true << 0 << int(None)
+            << 0 << false;
         row("Shift and a click on a data point places a marker")
             << int(ShiftClick) << int(DataPoint) << int(None) << int(DataPoint) << false << 0
             << int(None) << 0 << false;
@@ -413,6 +438,13 @@
     // Checked in every row, so a click that places or selects a marker must not fire a hot spot as
     // well.
     QCOMPARE(hotSpots.count(), hotSpot ? 1 : 0);
+    if (hotSpot) {
+        // A spot without a point would read as index 0 below, which is a real point.
+        QVERIFY(f->point.count(Spot(from)) == 1);
+        // Both charts hold a single series, so the subset is always 0.
+        QCOMPARE(hotSpots[0][0].toInt(), 0);
+        QCOMPARE(hotSpots[0][1].toInt(), f->point[Spot(from)]);
+    }
     QCOMPARE(selections.count(), selected ? 1 : 0);
     if (selected)
         QCOMPARE(selections[0][0].toInt(), selected);
